The frame generation tests check most pause conditions only from a fresh start, where generation was never on. Only the menu is tried against running generation. A regression that missed HDR output, a movie or an untagged frame mid-run would go unnoticed.

Please cover what reaches the bridge over a run of presents: each pause reason stopping and resuming running generation, overlapping and repeated pauses, a multiplier setting changed between presents or inside the menu, the GPU limit, a failed resume, and presents after a swapchain change. Redundant option calls should fail the tests. Keep all existing checks.

The pause rows in `kPause` each hold one reason, and `NeverGenerates` applies that reason from the very first present. Its own comment says that off is sent at the first present even though generation was never on. So the test proves that a paused start stays paused, and says nothing about a pause that arrives while frames are being generated.

That is the more important moment for a player. HDR output, a movie or a frame without a tag normally turns up after generation has been running for a while. If `vk_dlssg_present` looked at `hdr` only while generation was off, the `Hdr` row would still pass, because all three of its presents carry the flag.

The menu is the exception. Its test goes through one present with generation on, two presents inside the menu and one after it, and it expects three option calls. However, it checks the generated frame count only on the first of them. The last call is checked for `SL_FG_ON` alone, so a resume with the wrong number of frames would pass as long as the checks around it still held.

The first thing I need is a convenient way to describe a present. The conditions are spread over two arguments of `present` and two file-scope hook values, and a test that forgets to set one of them back gets a confusing failure. A small `Scene` record holds all four, and a helper named `show` writes the hook values and then presents the scene a given number of times. Every scene sets every condition, so nothing carries over by accident.

The second thing is a readable expectation. Comparing `fg_options` entry by entry takes a size check and several index checks for each sequence. I prefer a helper, `sent`, that renders the calls as text such as "3x off 3x". One comparison then covers the number of calls, their order, their mode and the frame count of every call that turns generation on. A redundant call appears as an extra word in the failure message.

With these, each row of `kPause` can also be played against running generation. Take the HDR row. Today three HDR presents from a fresh start give one entry in `fg_options`, with mode `SL_FG_OFF`, and `vk_dlssg_running` returns 0. The new test shows two plain presents, three HDR ones and two plain ones, and expects "3x", then "3x off", then "3x off 3x", with the running value going from 3 to 0 and back to 3.

The same test can check the state query. `NeverGenerates` already requires that a paused present does not ask for the state, and that the hand-over asks once. With the fake reporting 3 presented frames per query, two generating presents add up to 6, and the three paused ones must add nothing. Two more after the pause give another 6, and `fg_state` is asked 5 times in total: once at the hand-over and once for each of the four generating presents.

Single reasons are not enough, because conditions overlap. A menu can be open when a movie starts, and the menu can close while the movie still plays. Generation must stay off through the whole stretch, and the bridge should hear about it once. A table of short runs covers that, together with all reasons at once, a paused start followed by a normal run, two separate pauses, and a tag that is missing on every other present. I keep these runs apart from `kPause`, because the comment there promises one reason per row, and that makes a failing row easy to read.

The multiplier setting needs the same treatment. The fixture asks `vk_dlssg_frames` again at every present, so a change of `KZV_DLSSG` should reach the bridge on the next one. For example, the settings 2, 3 and 4 on a GPU without a known limit should give "2x 3x 4x". With a limit of one generated frame, the same three settings should give just "2x", since the capped count stays the same. A change made inside the menu must wait: 3x, menu, setting 4, and back to the game should give "3x off 4x".

The multiplier table already states the expected count per setting and GPU limit, so I reuse it to check that the count arrives in the options as well. Two more rows pin down the limit itself: setting 4 with at most 2 generated frames is reduced to 3x and says so, while setting 3 with the same limit fits exactly and gives no line. For rows with a count of 0, I require only that no call turns generation on and that the running value is 0. Whether an off call is sent in that case is not something the table promises, so the test should not fix it.

Failure handling has a mid-run variant too. The script of the fake can let the first two option calls succeed and fail the third, which is the resume after a menu. The running value must then be 0, and the next present must try again, so the calls read "3x off 3x 3x". I leave out a failing off call, because nothing here settles what the running value should be after it.

For the swapchain, the present test shows that the options are sent again after `vk_dlssg_swapchain(1)`, but it stops at the second present. Code that forgot the options and then never remembered them again would send them at every present and still pass. A third present, with the expectation "3x 3x", closes that. The comment above that test speaks of both presents, so it has to change along with it.

I considered turning the menu test into one more row of the new suite, but it also counts the log lines for on and off. I am not certain that each of the other reasons logs in the same way, so the log checks stay with the menu and the new tests look at option calls and counters. The menu test only moves to the scene form and gains a check that the resumed call carries 2 frames.

None of this needs anything new from the fake bridge, since it already records every option call, failed ones included, and answers from a script. Apart from `<vector>` for the variable-length runs, the tests use what is already available here. All existing expectations stay in place, and the new ones follow from the rule they already express: the bridge is called when the wanted count changes, after a failure, or after the swapchain has changed.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/present/dlss/sl_preset_int.h"
 #include "gfx/present/dlss/sl_shim.h"
@@ -24,6 +25,19 @@
 int movie(void) { return g_movie; }
 double hz(void) { return g_hz; }
 u32 images(void) { return 3; }
+
+// What one present meets besides the settings: the picture's format, the tag, and what the menu
+// and movie hooks answer.
+struct Scene {
+  bool hdr, tagged;
+  int menu, movie;
+};
+// The plain one lets generation run; each of the others has exactly one reason to pause.
+constexpr Scene kPlain = {false, true, 0, 0};
+constexpr Scene kHdr = {true, true, 0, 0};
+constexpr Scene kUntagged = {false, false, 0, 0};
+constexpr Scene kInMenu = {false, true, 1, 0};
+constexpr Scene kInMovie = {false, true, 0, 1};
 
 class Dlss : public ::testing::Test {
  protected:
@@ -79,6 +93,21 @@
     D.fg_tagged = tagged;
     vk_dlssg_present(vk_dlssg_frames(), hdr);
   }
+  // The same scene for a number of presents. The hooks keep its answers until the next scene.
+  void show(const Scene &s, int times = 1) {
+    g_menu = s.menu;
+    g_movie = s.movie;
+    for (int i = 0; i < times; i++) present(s.tagged, s.hdr);
+  }
+  // The option calls so far, failed ones included, as multipliers: "3x off 3x".
+  std::string sent() const {
+    std::string s;
+    for (const SlDlssgOptions &o : fake->fg_options) {
+      if (!s.empty()) s += ' ';
+      s += o.mode == SL_FG_OFF ? std::string("off") : std::to_string(o.frames + 1) + "x";
+    }
+    return s;
+  }
   FakeBridge *fake = nullptr;
   DlssDeps saved{};
   u32 dev_count = 0, extra_queues = 0;
@@ -155,6 +184,9 @@
     {"3", 0, 120, 2, "dlss: frame generation 3x may exceed monitor 120 Hz at ~60 game fps (settings 3x; not capped)"},
     {"off", 0, 0, 0, nullptr},
     {"1", 0, 0, 0, nullptr},
+    // The same limit twice: one step below the setting, and just reached, which needs no line.
+    {"4", 2, 0, 2, "dlss: frame generation using 3x (settings 4x; GPU max 3x)"},
+    {"3", 2, 0, 2, nullptr},
 };
 class DlssMult : public Dlss, public ::testing::WithParamInterface<MultCase> {};
 TEST_P(DlssMult, FramesAndLines) {
@@ -172,6 +204,23 @@
   if (k.line) EXPECT_EQ(count_of(log, k.line), 1) << log;  // once for the setting
   else EXPECT_EQ(count_of(log, "dlss: frame generation"), 0) << log;
 }
+// The count has to arrive at the bridge as well, in one call for two presents.
+TEST_P(DlssMult, OptionsCarryTheCount) {
+  const MultCase &k = GetParam();
+  fake->fg_state.max_frames = k.gpu_max;
+  setenv("KZV_DLSSG", k.setting, 1);
+  up();
+  g_hz = k.hz;
+  show(kPlain, 2);
+  if (k.frames) {
+    EXPECT_EQ(sent(), std::to_string(k.frames + 1) + "x");
+    EXPECT_EQ(vk_dlssg_running(), k.frames + 1);
+  } else {
+    // An off call is allowed here but not required; what matters is that nothing turns it on.
+    for (const SlDlssgOptions &o : fake->fg_options) EXPECT_EQ(o.mode, SL_FG_OFF);
+    EXPECT_EQ(vk_dlssg_running(), 0u);
+  }
+}
 INSTANTIATE_TEST_SUITE_P(All, DlssMult, ::testing::ValuesIn(kMult));
 
 // The settings are read at each call, so changing the environment is enough and up() isn't
@@ -193,12 +242,9 @@
 TEST_F(Dlss, MenuPausesAndResumes) {
   up();
   testing::internal::CaptureStderr();
-  present(true);
-  g_menu = 1;
-  present(true);
-  present(true);
-  g_menu = 0;
-  present(true);
+  show(kPlain);
+  show(kInMenu, 2);
+  show(kPlain);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(count_of(log, "dlss: frame generation 3x on"), 2) << log;
   EXPECT_EQ(count_of(log, "dlss: frame generation off for now"), 1) << log;
@@ -207,6 +253,7 @@
   EXPECT_EQ(fake->fg_options[0].frames, 2u);
   EXPECT_EQ(fake->fg_options[1].mode, SL_FG_OFF);
   EXPECT_EQ(fake->fg_options[2].mode, SL_FG_ON);
+  EXPECT_EQ(fake->fg_options[2].frames, 2u);
   // The 3 comes from the images() hook.
   EXPECT_EQ(fake->fg_options[0].back_buffers, 3u);
   // The running value is the multiplier, real frame included: 2 generated + 1 = 3.
@@ -217,32 +264,118 @@
 // that was missed.
 struct PauseCase {
   const char *name;
-  bool hdr, tagged;
-  int menu, movie;
+  Scene scene;
 };
 const PauseCase kPause[] = {
-    {"Hdr", true, true, 0, 0},
-    {"Untagged", false, false, 0, 0},
-    {"Menu", false, true, 1, 0},
-    {"Movie", false, true, 0, 1},
+    {"Hdr", kHdr},
+    {"Untagged", kUntagged},
+    {"Menu", kInMenu},
+    {"Movie", kInMovie},
 };
 class DlssPause : public Dlss, public ::testing::WithParamInterface<PauseCase> {};
 TEST_P(DlssPause, NeverGenerates) {
   const PauseCase &k = GetParam();
   up();
-  g_menu = k.menu;
-  g_movie = k.movie;
   // Three presents but one option call: off is sent at the first even though generation was never
   // on, and then not repeated.
-  for (int i = 0; i < 3; i++) present(k.tagged, k.hdr);
+  show(k.scene, 3);
   ASSERT_EQ(fake->fg_options.size(), 1u);  // set off once
   EXPECT_EQ(fake->fg_options[0].mode, SL_FG_OFF);
   EXPECT_EQ(vk_dlssg_running(), 0u);
   // So a paused present must not ask for the state at all.
   EXPECT_EQ(fake->count("fg_state"), 1);  // only the hand-over's query
 }
+// The same reasons met while generation runs. The fake reports 3 presented frames at each query,
+// so two generating presents count 6 and the paused ones must add nothing.
+TEST_P(DlssPause, StopsRunningGenerationAndResumes) {
+  up();
+  fake->fg_state.presented = 3;
+  show(kPlain, 2);
+  EXPECT_EQ(sent(), "3x");
+  EXPECT_EQ(vk_dlssg_running(), 3u);
+  show(GetParam().scene, 3);
+  EXPECT_EQ(sent(), "3x off");
+  EXPECT_EQ(vk_dlssg_running(), 0u);
+  EXPECT_EQ(vk_dlssg_take_presented(), 6u);
+  show(kPlain, 2);
+  EXPECT_EQ(sent(), "3x off 3x");
+  EXPECT_EQ(vk_dlssg_running(), 3u);
+  EXPECT_EQ(vk_dlssg_take_presented(), 6u);
+  EXPECT_EQ(fake->count("fg_state"), 5);  // the hand-over's and one per generating present
+}
 INSTANTIATE_TEST_SUITE_P(All, DlssPause, ::testing::ValuesIn(kPause),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Whole runs, one scene per present. Where one reason takes over from another, generation stays
+// off and the bridge hears of it once.
+struct RunCase {
+  const char *name;
+  std::vector<Scene> presents;
+  const char *sent;
+  u32 generating;  // presents with generation on
+};
+const RunCase kRuns[] = {
+    {"MenuIntoMovie", {kPlain, kInMenu, {false, true, 1, 1}, kInMovie, kPlain}, "3x off 3x", 2},
+    {"MenuIntoHdr", {kPlain, kInMenu, {true, true, 1, 0}, kHdr, kPlain}, "3x off 3x", 2},
+    {"MovieIntoUntagged", {kPlain, kInMovie, kUntagged, kPlain}, "3x off 3x", 2},
+    {"AllReasonsAtOnce", {kPlain, {true, false, 1, 1}, kPlain}, "3x off 3x", 2},
+    {"PausedFromTheStart", {kInMenu, kInMenu, kPlain, kPlain}, "off 3x", 2},
+    {"TwoPauses", {kPlain, kInMenu, kPlain, kInMovie, kPlain}, "3x off 3x off 3x", 3},
+    {"TagOnEveryOther", {kPlain, kUntagged, kPlain, kUntagged}, "3x off 3x off", 2},
+};
+class DlssRun : public Dlss, public ::testing::WithParamInterface<RunCase> {};
+TEST_P(DlssRun, CallsOnlyOnChange) {
+  const RunCase &k = GetParam();
+  up();
+  fake->fg_state.presented = 3;
+  for (const Scene &s : k.presents) show(s);
+  EXPECT_EQ(sent(), k.sent);
+  EXPECT_EQ(vk_dlssg_take_presented(), 3 * k.generating);
+}
+INSTANTIATE_TEST_SUITE_P(All, DlssRun, ::testing::ValuesIn(kRuns),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// KZV_DLSSG changed before each present. The calls follow the count after the GPU's limit, so a
+// setting that is capped to the same count adds none.
+struct SettingCase {
+  const char *name;
+  u32 gpu_max;  // as in MultCase
+  std::vector<const char *> settings;
+  const char *sent;
+};
+const SettingCase kSettings[] = {
+    {"Up", 0, {"2", "3", "4"}, "2x 3x 4x"},
+    {"Down", 0, {"4", "3", "2"}, "4x 3x 2x"},
+    {"OffAndBack", 0, {"3", "off", "3"}, "3x off 3x"},
+    {"CappedToOne", 1, {"2", "3", "4"}, "2x"},
+    {"CappedThenBelow", 2, {"4", "3", "2"}, "3x 2x"},
+};
+class DlssSetting : public Dlss, public ::testing::WithParamInterface<SettingCase> {};
+TEST_P(DlssSetting, CallsFollowTheCount) {
+  const SettingCase &k = GetParam();
+  fake->fg_state.max_frames = k.gpu_max;
+  up();
+  for (const char *setting : k.settings) {
+    setenv("KZV_DLSSG", setting, 1);
+    show(kPlain);
+  }
+  EXPECT_EQ(sent(), k.sent);
+}
+INSTANTIATE_TEST_SUITE_P(All, DlssSetting, ::testing::ValuesIn(kSettings),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// A multiplier picked inside the menu waits for the menu to close.
+TEST_F(Dlss, SettingChangedInsideTheMenu) {
+  up();
+  show(kPlain);
+  show(kInMenu);
+  setenv("KZV_DLSSG", "4", 1);
+  show(kInMenu);
+  EXPECT_EQ(sent(), "3x off");
+  show(kPlain);
+  EXPECT_EQ(sent(), "3x off 4x");
+  EXPECT_EQ(vk_dlssg_running(), 4u);
+}
 
 // The script holds one failure, used up by the first present; the second call finds the list empty
 // and gets 0. A failed call must not be remembered as sent, or the second present would see no
@@ -257,8 +390,21 @@
   EXPECT_EQ(fake->fg_options.size(), 2u);
 }
 
-// The wanted count is the same in both presents, so the second option call can only come from the
-// swapchain call having dropped what was last sent.
+// On and off succeed and the resume fails, so the present after it has to try once more.
+TEST_F(Dlss, FailedResumeIsTriedAgain) {
+  up();
+  fake->script["fg_options"] = {0, 0, 3};
+  show(kPlain);
+  show(kInMenu);
+  show(kPlain);
+  EXPECT_EQ(vk_dlssg_running(), 0u);
+  show(kPlain);
+  EXPECT_EQ(vk_dlssg_running(), 3u);
+  EXPECT_EQ(sent(), "3x off 3x 3x");
+}
+
+// The wanted count is the same in all three presents, so the second option call can only come from
+// the swapchain call having dropped what was last sent. The third present must add none.
 TEST_F(Dlss, SwapchainLoadsAndForgetsTheOptions) {
   up();
   present(true);
@@ -266,6 +412,8 @@
   present(true);
   EXPECT_EQ(fake->fg_options.size(), 2u);
   EXPECT_TRUE(fake->fg_loaded);
+  present(true);
+  EXPECT_EQ(sent(), "3x 3x");
 }
 
 // The status line stops after four although the status stays set for all 600 presents. The fake
